The report benchmark takes whatever it is given as ROWS. "65.500" quietly measures 65 assets, and "abc" or a negative number measures an empty list, so the printed timings look valid but answer a different question. A ROWS value that is not a whole number of 0 or more, or any further argument after it, should stop the run with a usage message and a failure exit code before any database is created.

The row count comes from `std::atoi(argv[1])`, with 65500 as the default when there is no argument. `atoi` reads leading digits, ignores whatever follows them and has no way to report failure, and a value outside the range of `int` is undefined behaviour. The comment above the call even records one consequence: a non-number gives 0 and no assets are inserted. For a benchmark that is a bad outcome, because the program still goes on to create its database with a count nobody asked for.

Two inputs show it. With "65.500", the way a German user would write the default size, `atoi` stops at the dot and `n` is 65, a thousandth of the intended load. With "abc", `n` is 0. Under the new code `toInt` fails for both, `rowsArgument` returns `std::nullopt`, and `main` prints the usage to standard error and returns 2. A plain "1000" still gives 1000, and a call without arguments still gives 65500.

I use `QByteArray::toInt` with its `ok` flag because it accepts the text only when all of it is a number, and it also reports values too large for an `int`. It does not follow the default locale, so the German locale set just before has no influence on the result. The program's own `ParseNumber` would be the wrong tool here: it follows the locale and accepts grouping dots and a decimal comma, so I would still have to reject fractions and convert a double. Falling back to 65500 on bad input would also be wrong, since it again measures something other than what was typed.

Negative numbers need their own check, because they parse correctly and would otherwise just skip the insert loop. I keep an explicit 0 valid: it is a well-defined request for the empty report and works as an argument today. An empty argument, such as a quoted shell variable that is not set, is refused rather than read as 0. More than one argument is refused too, because "65 500" typed with a blank arrives as two arguments and today only the 65 counts. The check belongs after the `QApplication` is constructed, since Qt removes its own options from `argc` and `argv` there and they must not be counted as extra arguments. It also comes before `BenchDatabase bench`, so a mistyped call does not pay for creating a database.

The default moves into `kDefaultRows`, so that the usage text and the value used cannot drift apart. A script that relied on trailing characters or extra arguments being ignored will now see exit code 2, which is the intended difference. A check of this should pin down that no argument gives 65500, that "0" and "1000" are accepted, and that "65.500", "abc", "-5", "", "99999999999" and the pair "65 500" all end with the usage message and exit code 2.

@@ -23,8 +23,27 @@
 #include <QPdfWriter>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+// The assets inserted when ROWS is not given.
+constexpr int kDefaultRows = 65500;
+
+// Returns the number of assets the command line asks for: kDefaultRows without an argument, nullopt
+// when ROWS is not a whole number from 0 up or when more arguments follow it. The whole text has to
+// be the number, so "65.500" is refused instead of being read as 65.
+std::optional<int> rowsArgument(int argc, char** argv) {
+    if (argc <= 1)
+        return kDefaultRows;
+    if (argc > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int rows = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || rows < 0)
+        return std::nullopt;
+    return rows;
+}
+
 // Returns the VmRSS figure of /proc/self/status, which the kernel gives in kB, or 0 when the file
 // cannot be opened or has no such line. For "VmRSS:   123456 kB", mid(6) drops the six characters
 // of the tag, trimmed() leaves "123456 kB" and the first token after the split gives 123456.
@@ -48,8 +67,17 @@
     // The report's amounts and dates are formatted under the German locale, so the timings include
     // that formatting.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // ROWS from the command line; atoi gives 0 for a non-number, and then no assets are inserted.
-    const int n = argc > 1 ? std::atoi(argv[1]) : 65500;
+    // ROWS from the command line, read after QApplication has taken its own options out of argv and
+    // before the database is made, so that a mistyped call ends at once.
+    const std::optional<int> requested = rowsArgument(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr,
+                     "usage: brenvik-bench-reports [ROWS]\n"
+                     "  ROWS  number of assets, a whole number from 0 up without separators (default %d)\n",
+                     kDefaultRows);
+        return 2;
+    }
+    const int n = *requested;
     // Must exist before the first BrvExec, since it opens the database and makes it the shared
     // connection.
     BenchDatabase bench;
